The protocol bench times the console's handling of reads that carry a login, but no other work of its main thread. When a station's gap or the CPU figure goes up, the report cannot tell whether ordinary reads, the making or sending of station lines, or the station timer's tick is to blame. Report median, 99th percentile and maximum for each of these, and their share, with that of logins, in the run's wall time. Also report how many reads and ticks there were, and the spacing of the ticks. The existing counters keep their names and meaning.

The bench gives one total for the process, console_cpu_pct, and one detail, the login_proc counters. Everything between the two is unexplained. The reader installed with setLector looks for "\tCLI\t" in the data and takes a start time only when it is found, so a read without a login runs through lector and leaves no sample. The slot on timerPuestos calls model.TimerPuestosTimer() and records nothing either.

The stations' own lines are the third blind spot. The model calls the protocol for every ping through StationLink, in ConstruirLinea and EnviarLinea, and the bench hands the model a plain StationProtocol. With thousands of stations at one line per second this is probably the most frequent work in the process, and the report has no figure for it.

This matters because the model and the protocol both run on the main thread. One long piece of work there delays every station at once, whatever kind of work it is. A change that makes the tick slower and a change that makes line building slower both appear as a higher CPU figure or a longer gap, and whoever reads the report has to reach for a profiler to tell them apart.

Take a run with 60 ticks, where 59 take 2 ms and one takes 400 ms. Today that adds 518 ms of work to the process, which over 60 s is less than one point of console_cpu_pct and is easily lost in the noise. With the tick timed, tick_proc_p50_ms is 2, tick_proc_max_ms is 400 and tick_proc_pct is about 0.86. The percentile formula picks index 58 of 0 to 59 for p99, so tick_proc_p99_ms is still 2. With so few samples the maximum is the figure to watch for ticks.

The opposite case is work that is cheap each time but frequent. If building one line takes 0.02 ms and 5,000 stations get a line each second, that is 100 ms of work per second. No percentile looks alarming at 0.02 ms, yet line_build_pct comes out at 10. This is why each kind of work needs its share of the wall time as well as its distribution, and why I put both in the report.

I collect the samples in a small struct, Tiempos, whose medir runs a piece of work and keeps how long it took. The alternative is to repeat the inicio and nsecsElapsed pattern of the login reader at each place, which would mean five copies of the same arithmetic. The sample is stored after the elapsed time has been read, so the vector's own growth is never counted inside the piece that triggers it.

For the lines I derive ProtocoloMedido from StationProtocol and override the two StationLink functions, each calling the base inside medir. StationProtocol already declares them as public virtual overrides and provides for derived protocols, so nothing in the console has to change. A separate StationLink wrapper that forwards to the protocol would also work, but it would depend on the whole of that interface, whereas the derived class only names the two calls it measures. I keep building and sending apart because the first is the console's own computation and the second probably ends in a system call.

In the reader, the search for "\tCLI\t" now only chooses which set of samples the read belongs to. It still happens before the clock starts, as it does today, so a login sample covers exactly the call to lector and the login_proc figures keep their meaning. A read that holds a login together with other messages stays a login read, again as now.

The duration of a tick does not show whether the tick came on time, so I also record the spacing between the starts of ticks. If a tick or anything else holds the thread for 1,400 ms, the next tick starts about 1,400 ms after the previous one, and tick_gap_max_ms shows it. A tick of 400 ms leaves the spacing near 1,000, because it is over before the next one is due. A default QTimer is a coarse timer and may be off by some five per cent, so a spacing of 1,030 ms means nothing, and the comment at the top speaks of values well over 1000.

The first spacing needs care. Starting tickAnterior at 0 counts it from the start of reloj, so a first tick delayed by the rush of connections is not lost. This is right only if reloj is restarted as the run begins, after the timer has started and before any event loop runs; I have to check that order. In exchange, every tick yields exactly one spacing and the slot needs no special case.

percentile takes its vector by value and sorts it on each call. That was acceptable for two calls on the logins, but ordinary reads and lines can number in the hundreds of thousands at 5,000 stations. publicar therefore sorts one copy, and percentile now expects ascending samples. The index formula is unchanged, and at 100 it gives the last element, so it also serves for the maximum. For an empty set it still returns 0, which is what login_proc_max_ms gives today without logins.

The shares are elapsed time, not CPU time. A piece that waits on the disk or is preempted counts in full, so the shares can add up to more than the CPU they use. Conversely, they leave out the event loop, the reading of the sockets and the accepting of connections, so they need not add up to console_cpu_pct either. They also assume that no timed piece runs inside another. That is probably so, since a login's answer rides on the station's next line and is not sent from the read.

Measuring has a cost: two clock readings and one stored double per read and per line part. For 5,000 lines a second that is well below a millisecond of work per second, so console_cpu_pct should hardly move, though it is no longer strictly the same load as before. In memory, 300,000 samples take 2.4 MB of doubles per kind of work, which is acceptable for a bench.

A short run is the check I want. ticks should be close to the run's length in seconds, tick_gap_p50_ms close to 1000, and logins_handled and the login_proc values should stay in the range they have now. Each kind's median must not exceed its p99, nor its p99 the maximum. If reads_handled came out as 0, the simulator would be sending only logins and the read figures would be empty, so that counter belongs in the report next to the times.

@@ -16,7 +16,17 @@
 //   login_proc_max_ms                     - the console's handling of a read carrying a login
 //                                           (the check against the database included);
 //   login_answer_p99_ms                   - from the station's login to its answer, which rides
-//                                           on the station's next line (so up to one interval).
+//                                           on the station's next line (so up to one interval);
+//   read_proc_*, line_build_*,
+//   line_send_*, tick_proc_*              - p50_ms, p99_ms and max_ms of the main thread's other
+//                                           work: a read without a login, the making and the
+//                                           sending of a station's line, the station timer's tick;
+//   login_proc_pct, read_proc_pct, ...    - all the pieces of that work together over the run's
+//                                           wall time (elapsed, not CPU time);
+//   tick_gap_p50_ms, _p99_ms, _max_ms     - between the starts of two ticks, the first from the
+//                                           start of the run: well over 1000, something held the
+//                                           main thread;
+//   logins_handled, reads_handled, ticks  - how many of each were timed.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,7 +37,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 #include "common/AltaPuestos.h"
 #include "console/stations/StationModel.h"
 #include "console/protocol/ServidorPuestos.h"
@@ -50,13 +64,57 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double p)
+// v in ascending order; 0 when empty.
+double percentile(const std::vector<double> &v, double p)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p / 100.0 * double(v.size() - 1) + 0.5))];
 }
+
+// How long each piece of one kind of the main thread's work took.
+struct Tiempos {
+    std::vector<double> ms;
+
+    // Runs one piece and keeps its time.
+    template <class F>
+    void medir(const F &trabajo)
+    {
+        QElapsedTimer t;
+        t.start();
+        trabajo();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // The counters nombre_p50_ms, nombre_p99_ms and nombre_max_ms.
+    void publicar(benchmark::State &state, const std::string &nombre) const
+    {
+        std::vector<double> orden = ms;
+        std::sort(orden.begin(), orden.end());
+        state.counters[nombre + "_p50_ms"] = percentile(orden, 50);
+        state.counters[nombre + "_p99_ms"] = percentile(orden, 99);
+        state.counters[nombre + "_max_ms"] = percentile(orden, 100);
+    }
+    // All the pieces together over a wall time in seconds (the whole of it = 100).
+    double porcentaje(double pared) const
+    {
+        return 100.0 * std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0 / pared;
+    }
+};
+
+// The real protocol, with the making and the sending of each station's line timed.
+class ProtocoloMedido : public StationProtocol {
+public:
+    using StationProtocol::StationProtocol;
+    void ConstruirLinea(TTareaCliente &t) override
+    {
+        construir.medir([&] { StationProtocol::ConstruirLinea(t); });
+    }
+    void EnviarLinea(TTareaCliente &t) override
+    {
+        enviar.medir([&] { StationProtocol::EnviarLinea(t); });
+    }
+    Tiempos construir, enviar;
+};
 
 double campo(const QString &salida, const QString &nombre)
 {
@@ -81,18 +139,19 @@
         StationModel model([&] { return db.get(); }, tarifas);
         model.CrearLista();
         model.setIntervaloPing([] { return 1000; });
-        StationProtocol proto(model);
+        ProtocoloMedido proto(model);
         model.setLink(&proto);
         ElevarLimiteDescriptores();   // as the console does when it installs the protocol
         orvtest::altaPuestos(model, estaciones, [](int i) {
             return orvtest::DatosPuesto{.clave = QStringLiteral("10.200.%1.%2").arg(i / 256).arg(i % 256)};
         });
 
-        // Each read of a connection carrying a login is timed around the protocol's own reader.
+        // Each read of a connection is timed around the protocol's own reader, those carrying a
+        // login apart from the rest.
         ServidorPuestos server;
         server.setListenBacklogSize(2 * estaciones);
         server.listen(QHostAddress::LocalHost, 0);
-        std::vector<double> loginMs;
+        Tiempos logins, lecturas;
         QElapsedTimer reloj;
         reloj.start();
         QObject::connect(&server, &ServidorPuestos::conexionNueva, [&](ConexionPuesto *c) {
@@ -100,17 +159,22 @@
             std::function<void(QByteArrayView)> lector = c->lector();
             if (!lector)
                 return;
-            c->setLector([lector, &reloj, &loginMs](QByteArrayView datos) {
-                const qint64 inicio = datos.contains("\tCLI\t") ? reloj.nsecsElapsed() : -1;
-                lector(datos);
-                if (inicio >= 0)
-                    loginMs.push_back(double(reloj.nsecsElapsed() - inicio) / 1e6);
+            c->setLector([lector, &logins, &lecturas](QByteArrayView datos) {
+                Tiempos &tiempos = datos.contains("\tCLI\t") ? logins : lecturas;
+                tiempos.medir([&] { lector(datos); });
             });
         });
         for (const auto &t : model.ListaTareas())
             t->Resume();
         QTimer timerPuestos;
-        QObject::connect(&timerPuestos, &QTimer::timeout, [&] { model.TimerPuestosTimer(); });
+        Tiempos ticks, huecosTick;
+        qint64 tickAnterior = 0;   // on reloj, restarted as the run begins
+        QObject::connect(&timerPuestos, &QTimer::timeout, [&] {
+            const qint64 ahora = reloj.nsecsElapsed();
+            huecosTick.ms.push_back(double(ahora - tickAnterior) / 1e6);
+            tickAnterior = ahora;
+            ticks.medir([&] { model.TimerPuestosTimer(); });
+        });
         timerPuestos.start(1000);
 
         QProcess sim;
@@ -154,10 +218,21 @@
         state.counters["console_cpu_pct"] = 100.0 * cpu / pared;
         state.counters["console_cpu_steady_pct"] = cpuTercio[1] < 0 || paredTercio[1] <= paredTercio[0]
             ? -1 : 100.0 * (cpuTercio[1] - cpuTercio[0]) / (paredTercio[1] - paredTercio[0]);
-        state.counters["logins_handled"] = double(loginMs.size());
-        state.counters["login_proc_p50_ms"] = percentile(loginMs, 50);
-        state.counters["login_proc_p99_ms"] = percentile(loginMs, 99);
-        state.counters["login_proc_max_ms"] = loginMs.empty() ? 0 : *std::max_element(loginMs.begin(), loginMs.end());
+        state.counters["logins_handled"] = double(logins.ms.size());
+        state.counters["reads_handled"] = double(lecturas.ms.size());
+        state.counters["ticks"] = double(ticks.ms.size());
+        const std::pair<const char *, const Tiempos *> trabajos[] = {
+            {"login_proc", &logins},
+            {"read_proc", &lecturas},
+            {"line_build", &proto.construir},
+            {"line_send", &proto.enviar},
+            {"tick_proc", &ticks},
+        };
+        for (const auto &[nombre, tiempos] : trabajos) {
+            tiempos->publicar(state, nombre);
+            state.counters[std::string(nombre) + "_pct"] = tiempos->porcentaje(pared);
+        }
+        huecosTick.publicar(state, "tick_gap");
         state.counters["login_answer_p99_ms"] = campo(salida, QStringLiteral("answer-p99-ms"));
     }
 }
